Saving a control fails with E_FAIL when one of its properties holds an object that can persist itself only through IPersistStream, and loading fails the same way when the object made for a stored class id offers only that interface. Such objects should save and load like those with IPersistStreamInit, whose handling and stored layout must stay as they are. An object with neither interface should still fail.

Both directions ask an object for exactly one interface. `writeObject` calls `QueryInterface` with `IID_IPersistStreamInit` and returns `E_FAIL` if the call fails or yields null, and `readObject` does the same with the object that `make` returns. IPersistStream is the older COM interface for the same job, and an object may well implement it alone. Such an object can supply a class id and can read and write its own data, yet it is rejected before any of that is tried.

The two interfaces are close enough that the rest of the code need not distinguish them. In `IPersistStreamInitVtbl`, the slots run from `QueryInterface` through `GetClassID`, `IsDirty`, `Load`, `Save` and `GetSizeMax`, and `InitNew` comes last. The table of IPersistStream has the same slots in the same order and stops before `InitNew`. A pointer obtained under the older id can therefore be held in a `ComPtr<IPersistStreamInit>`, provided that `InitNew` is never called through it. Saving and loading have no need of `InitNew`, because a loaded object gets its state from `Load`. A separate struct for the older interface would only duplicate the calls that follow the query, so I prefer one helper that both functions share, with the restriction written next to it.

The order of the queries matters. I ask for IPersistStreamInit first and try the older id only when that gives no usable pointer, so an object that offers both is still driven through the interface it is driven through today. The stored layout stays a class id followed by the object's own data, with no mark for the interface used. The reader does not need one, since it queries the object it has just made. A build without this support would still refuse to load such an object, but it could not have saved one either.

Take an object that answers `E_NOINTERFACE` for IPersistStreamInit and `S_OK` for the id beginning 0x00000109. Under the present check, `FAILED` is true and `writeObject` returns `E_FAIL` before the class id is written. With the fallback, the second query fills the pointer and the function goes on to `GetClassID`. On loading, the same object now reaches `Load` instead of ending in `E_FAIL`. An object that answers `E_NOINTERFACE` to both ids still gives `E_FAIL` in both directions, and so does a query that reports success but leaves a null pointer both times.

References need no extra care: `putVoid` drops whatever the pointer holds before handing out the slot, and `ComPtr` can be moved out of the helper. A test should pin down a round trip with an object that exposes only the older interface, the `E_FAIL` for an object with neither, and that an object with both is never asked for the older one. The comment above `writeObject` also has to change, because it says that an object without IPersistStreamInit cannot be stored.

@@ -89,14 +89,32 @@
   return *text ? S_OK : E_OUTOFMEMORY;
 }
 
+// The id of IPersistStream, the older interface for the same job.
+constexpr IID kPersistStreamIid{
+    0x00000109, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The interface through which an object saves and loads itself, or null when it has none.
+// IPersistStreamInit is preferred. The table of IPersistStream has the same slots in the same
+// order but ends before InitNew, so InitNew must not be called through the result.
+ComPtr<IPersistStreamInit> queryPersist(IUnknown* object) {
+  ComPtr<IPersistStreamInit> persist;
+  if (SUCCEEDED(
+          object->lpVtbl->QueryInterface(object, &IID_IPersistStreamInit, persist.putVoid())) &&
+      persist)
+    return persist;
+  if (SUCCEEDED(object->lpVtbl->QueryInterface(object, &kPersistStreamIid, persist.putVoid())) &&
+      persist)
+    return persist;
+  return ComPtr<IPersistStreamInit>();
+}
+
 // Stores the class id first, because the loader has to make the object before that object can read
-// its own data. An object without IPersistStreamInit cannot be stored and fails the save.
+// its own data. An object with neither IPersistStreamInit nor IPersistStream cannot be stored and
+// fails the save.
 HRESULT writeObject(IStream* s, IUnknown* object) {
   if (!object) return writeBytes(s, &GUID_NULL, sizeof(GUID));
-  ComPtr<IPersistStreamInit> persist;
-  if (FAILED(object->lpVtbl->QueryInterface(object, &IID_IPersistStreamInit, persist.putVoid())) ||
-      !persist)
-    return E_FAIL;
+  const ComPtr<IPersistStreamInit> persist = queryPersist(object);
+  if (!persist) return E_FAIL;
   CLSID clsid{};
   if (const HRESULT hr = persist->lpVtbl->GetClassID(persist.get(), &clsid); FAILED(hr)) return hr;
   if (const HRESULT hr = writeBytes(s, &clsid, sizeof clsid); FAILED(hr)) return hr;
@@ -113,11 +131,8 @@
   // the load.
   ComPtr<IUnknown> made(make ? make(clsid) : nullptr);
   if (!made) return E_FAIL;
-  ComPtr<IPersistStreamInit> persist;
-  if (FAILED(
-          made->lpVtbl->QueryInterface(made.get(), &IID_IPersistStreamInit, persist.putVoid())) ||
-      !persist)
-    return E_FAIL;
+  const ComPtr<IPersistStreamInit> persist = queryPersist(made.get());
+  if (!persist) return E_FAIL;
   if (FAILED(persist->lpVtbl->Load(persist.get(), s))) return E_FAIL;
   *object = made.get();
   // The caller gets a reference of its own, as the one held by made is released on return.
